The connection reports how many bytes a channel can still take and how much memory the peer's messages occupy on the receiving side, but the delivery tests never check either figure. They only see whether a send succeeds, so a charge that leaks after delivery, or a limit that is off by a few bytes, can go unnoticed. Please have the delivery tests pin both figures down: while messages are queued, in flight, partly arrived, unread and read, for reliable and unreliable channels, and at the exact memory limit, including a receiver that does not read.

The present tests approach the memory limit from outside. They send a message and look at the result of `send_message`, at the disconnect reason or at `messages_dropped`. `Connection` also offers two figures, `channel_available_memory` for the sending side and `received_memory` for the receiving side, and applications are meant to base decisions on them. None of the checks I am about to touch reads either figure.

This matters because accounting mistakes are quiet. If a sender failed to give back the charge of an acknowledged message, every message would still arrive and every content check would still pass. The connection would only fail much later, when the accumulated leak reached the limit. On channel 0 that limit is 50 MiB, so a test that sends a few MiB would probably not notice a small leak.

The disconnect test has a similar weakness. `PassingTheMemoryLimitDisconnectsBothEnds` uses channel 2, whose limit is 64 KiB, or 65536 bytes. It queues 32768 bytes and then tries 32769 more. With the overhead of 128 bytes for each message the total is 65793, which is 257 bytes over the limit. A sender that forgot the overhead altogether would count 65537 and still refuse, so the test does not show that the overhead is charged at all.

Under the new lines the same test first asks what is available. After the first half, the channel should report 65536 minus 32896 for the queued message, minus 128 for the overhead of the next one, which is 32512. The test then sends 32513 bytes, and the total is 65537, one byte too many. A sender that forgot the overhead would have 255 bytes to spare and would accept the message, so the test would fail as it should. The refused message is also smaller than before, so the check becomes stricter and loses nothing.

Several tests need the same arithmetic, so I want three small helpers near `numbered_message`. `charged` gives what a message of a given size counts against the limit, and `largest_message` gives the longest message that an empty channel takes. `step_until_drained` steps the pair until a connection reports that full figure again. I derive the expected values from `test_config()` and `kMessageOverhead` rather than writing numbers down, so a changed test limit does not break the checks.

I wait for the sending side to drain instead of stepping a fixed number of times. A reliable message stays charged until its acknowledgement returns, and on the bad link either the message or the acknowledgement can be lost. `step_until` already bounds the wait with 30 seconds of simulated time, so a real leak appears as a failed check and not as a hang. A fixed count of steps would tie the tests to the resend timing, which is not what they are about.

The bad link tests are the best place to look for leaks, because duplicates, resends and reordering all pass through the accounting there. In the reliable test everything has been delivered and read by the end, so both ends should drain on channel 0 and both should report `received_memory` of zero. I put this after the `packet_loss` check, because extra steps could move that smoothed value. For the unreliable test I only require the client's sending side to drain. The server may still hold an unfinished sliced message at that point, and I have no firm expectation of when it is dropped, so I make no claim about it.

`LargestMessageTheMemoryLimitAllowsIsDelivered` can follow one message through its whole life. Channel 2 should report 65408 bytes available before the send and 0 directly after it. Once the server has read the message, its held memory should be 0, and the client should return to 65408 after the acknowledgement. Today the test would pass even if neither end ever released the memory.

The receiving side needs cases of its own. A message of five times the update budget cannot be complete after one update, so after the client sends and the server reads once, `receive_message` returns nothing while `received_memory` is already above one slice. I keep that bound loose on purpose, because the records kept for the arriving slices also count, and their exact size is an implementation detail. When the client has drained, every slice is at the server, so the figure must be exactly the message plus its overhead, and reading the message must bring it to zero.

A receiver that does not read is the other half of the limit. After a message of 65408 bytes is delivered and left unread, the server holds exactly 65536 bytes and must stay connected. The client has its acknowledgement by then, so it accepts one more byte without complaint, and the server is the end that has no room for it. The configuration counts unread data against a channel's limit, and `ChannelMemoryLimit` is documented as a reliable channel that held more than its limit, so I expect that reason in the server's event. I wait for the event itself, which avoids depending on the step in which the server removes the peer.

`received_memory` is a sum over channels, so one case should mix them. I send 40, 1024, 1025 and 3000 bytes on channel 0, which covers whole messages and sliced ones, and 500 bytes on channel 1. Together that is 5589 bytes plus five overheads of 128, so the server should report 6229. Reading the unreliable message should lower this to 5601, and each reliable read should then take off that message's own charge until nothing is left. Checking after every read catches an error in one size that a final zero could hide.

The full unreliable channel deserves a second look as well. The present test stops once the extra byte has been refused and `messages_dropped` is 1, so it would accept a channel that stays full forever. I want it to report 0 available while it is full, to drain through sending alone, and then to take the one-byte message that it refused before, with the drop count still at 1.

The byte budget test gives a cheap contrast, since its bare `Connection` has no peer to acknowledge anything. After three updates part of the 1 MiB message has been sent, but all of it must still be charged. The available figure therefore has to be the largest message minus 1 MiB and its overhead, as if nothing had left. In the statistics test the loop reads the server empty after each step, so `received_memory` should be zero at the end of 1000 messages. For the unknown channel 3, the documented answer is 0.

I considered testing the sender and receiver classes directly, where `memory_used` and `ReceiveMemory` are within reach. This file is about what a connection promises its user, though, and the two figures on `Connection` are what an application sees. Going through the pair also covers the acknowledgement path that releases the memory. The file's opening comment lists what is checked, so it has to name the reported memory too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the message channels promise once a connection is up: delivery, order, memory
- * limits, the byte budget of an update and the measured statistics. Most tests use a LoopbackPair,
- * where send_message queues a message, a step moves packets and time along, and receive_message
- * hands over whole messages until it has none left. The server knows the pair's client as 42.
+ * limits, the memory each end reports, the byte budget of an update and the measured statistics.
+ * Most tests use a LoopbackPair, where send_message queues a message, a step moves packets and
+ * time along, and receive_message hands over whole messages until it has none left. The server
+ * knows the pair's client as 42.
  * Channels 0 and 2 are tested as reliable and channel 1 as unreliable; the byte budget is tested
  * on a bare Connection whose datagrams go to a lambda.
  */
@@ -32,6 +33,21 @@
   // Must follow the random fill, which would overwrite the index.
   std::memcpy(message.data(), &index, 4);
   return message;
+}
+
+// What a message of `size` bytes counts against its channel's memory limit.
+constexpr std::size_t charged(std::size_t size) { return size + kMessageOverhead; }
+
+// The longest message an empty channel takes.
+std::size_t largest_message(std::uint8_t channel) {
+  return test_config().channels[channel].memory_limit - kMessageOverhead;
+}
+
+// Steps until the sending side of `channel` counts no message any more; returns whether it got
+// there.
+bool step_until_drained(LoopbackPair& pair, const Connection& connection, std::uint8_t channel) {
+  return pair.step_until(
+      [&] { return connection.channel_available_memory(channel) == largest_message(channel); });
 }
 
 TEST(ReliableChannel, DeliversEveryMessageOnceInOrderThroughABadLink) {
@@ -74,6 +90,13 @@
   // Proves that the link really lost packets, so the complete delivery above was not won on a good
   // link.
   EXPECT_GT(pair.client.connection.stats().packet_loss, 0.05);
+  // Everything was read and is acknowledged in the end, so neither end may still count any of it.
+  ASSERT_TRUE(pair.server.is_connected(42));
+  const Connection& server_end = *pair.server.connection(42);
+  EXPECT_TRUE(step_until_drained(pair, pair.client.connection, 0));
+  EXPECT_TRUE(step_until_drained(pair, server_end, 0));
+  EXPECT_EQ(pair.client.connection.received_memory(), 0u);
+  EXPECT_EQ(server_end.received_memory(), 0u);
   // Acknowledgements of a lossy, reordered stream and full slices share each datagram.
   EXPECT_LE(pair.server_link->largest_sent(), kMaxPacketSize);
   EXPECT_LE(pair.client_link->largest_sent(), kMaxPacketSize);
@@ -100,6 +123,8 @@
               std::adjacent_find(received.begin(), received.end()) == received.end());
   // About 75% survive a 20% loss plus reordering; far fewer would mean a fault.
   EXPECT_GT(received.size(), 1000u);
+  // Lost messages are gone for the sender too: none may stay charged to its channel.
+  EXPECT_TRUE(step_until_drained(pair, pair.client.connection, 1));
 }
 
 TEST(ReliableChannel, LargestMessageTheMemoryLimitAllowsIsDelivered) {
@@ -107,12 +132,55 @@
   ASSERT_TRUE(pair.connect());
   // Each message is charged kMessageOverhead on top of its bytes, so this is the largest size that
   // still fits.
-  const std::size_t limit = test_config().channels[2].memory_limit - kMessageOverhead;
+  const std::size_t limit = largest_message(2);
+  EXPECT_EQ(pair.client.connection.channel_available_memory(2), limit);
   ASSERT_TRUE(pair.client.connection.send_message(2, numbered_message(1, limit)));
+  EXPECT_EQ(pair.client.connection.channel_available_memory(2), 0u);
   std::optional<std::vector<std::uint8_t>> message;
   ASSERT_TRUE(
       pair.step_until([&] { return (message = pair.server.receive_message(42, 2)).has_value(); }));
   EXPECT_EQ(*message, numbered_message(1, limit));
+  EXPECT_EQ(pair.server.connection(42)->received_memory(), 0u);
+  EXPECT_TRUE(step_until_drained(pair, pair.client.connection, 2));
+}
+
+TEST(ReliableChannel, MessageStillArrivingCountsAtTheReceivingEnd) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.connect());
+  const Connection& server_end = *pair.server.connection(42);
+  EXPECT_EQ(server_end.received_memory(), 0u);
+  // Five times what one update may send, so the first update cannot complete it.
+  const std::size_t size = 5 * test_config().bytes_per_tick;
+  ASSERT_TRUE(pair.client.connection.send_message(0, numbered_message(1, size)));
+  pair.step();  // the client sends the first slices
+  pair.step();  // the server reads them
+  EXPECT_FALSE(pair.server.receive_message(42, 0));
+  EXPECT_GT(server_end.received_memory(), kSliceSize);
+  // Once every slice is acknowledged, the server holds the whole message, still unread.
+  ASSERT_TRUE(step_until_drained(pair, pair.client.connection, 0));
+  EXPECT_EQ(server_end.received_memory(), charged(size));
+  auto message = pair.server.receive_message(42, 0);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, numbered_message(1, size));
+  EXPECT_EQ(server_end.received_memory(), 0u);
+}
+
+TEST(ReliableChannel, UnreadMessagesPastTheMemoryLimitDisconnect) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.connect());
+  // Takes the connect event off the queue, so that the next event read is the disconnect.
+  pair.server.next_event();
+  ASSERT_TRUE(
+      pair.client.connection.send_message(2, std::vector<std::uint8_t>(largest_message(2))));
+  ASSERT_TRUE(step_until_drained(pair, pair.client.connection, 2));
+  // Filling the limit exactly is still allowed.
+  ASSERT_TRUE(pair.server.is_connected(42));
+  EXPECT_EQ(pair.server.connection(42)->received_memory(), test_config().channels[2].memory_limit);
+  // The client's side is empty again and takes the byte; the server has no room left for it.
+  EXPECT_TRUE(pair.client.connection.send_message(2, {1}));
+  std::optional<ServerEvent> event;
+  ASSERT_TRUE(pair.step_until([&] { return (event = pair.server.next_event()).has_value(); }));
+  EXPECT_EQ(event->reason, DisconnectReason::ChannelMemoryLimit);
 }
 
 TEST(ReliableChannel, PassingTheMemoryLimitDisconnectsBothEnds) {
@@ -122,10 +190,13 @@
   pair.server.next_event();
   const std::size_t limit = test_config().channels[2].memory_limit;
   EXPECT_TRUE(pair.client.connection.send_message(2, std::vector<std::uint8_t>(limit / 2)));
-  // Nothing was stepped since the first half was queued, so it still counts, and the second half
-  // plus its overhead passes the limit. A reliable channel may not drop a message, so the
-  // connection ends instead.
-  EXPECT_FALSE(pair.client.connection.send_message(2, std::vector<std::uint8_t>(limit / 2 + 1)));
+  // Nothing was stepped since the first half was queued, so it still counts, and so will the
+  // overhead of the next message.
+  const std::size_t available = pair.client.connection.channel_available_memory(2);
+  EXPECT_EQ(available, limit - charged(limit / 2) - kMessageOverhead);
+  // One byte more than that passes the limit by one byte. A reliable channel may not drop a
+  // message, so the connection ends instead.
+  EXPECT_FALSE(pair.client.connection.send_message(2, std::vector<std::uint8_t>(available + 1)));
   EXPECT_EQ(pair.client.connection.disconnect_reason(), DisconnectReason::ChannelMemoryLimit);
   pair.step();  // the client sends its notice
   pair.step();  // the server reads it
@@ -137,13 +208,18 @@
 TEST(UnreliableChannel, FullChannelDropsInsteadOfDisconnecting) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.connect());
-  const std::size_t limit = test_config().channels[1].memory_limit - kMessageOverhead;
+  const std::size_t limit = largest_message(1);
   EXPECT_TRUE(pair.client.connection.send_message(1, std::vector<std::uint8_t>(limit)));
+  EXPECT_EQ(pair.client.connection.channel_available_memory(1), 0u);
   // The message before filled the channel exactly, overhead included, so even one byte is refused
   // and counted as dropped.
   EXPECT_FALSE(pair.client.connection.send_message(1, {1}));
   EXPECT_TRUE(pair.client.connection.is_connected());
   EXPECT_EQ(pair.client.connection.stats().messages_dropped, 1u);
+  // Sending alone empties the channel, and then it takes the byte it refused before.
+  EXPECT_TRUE(step_until_drained(pair, pair.client.connection, 1));
+  EXPECT_TRUE(pair.client.connection.send_message(1, {1}));
+  EXPECT_EQ(pair.client.connection.stats().messages_dropped, 1u);
 }
 
 TEST(Connection, UnknownChannelIsRefused) {
@@ -151,6 +227,7 @@
   ASSERT_TRUE(pair.connect());
   EXPECT_FALSE(pair.client.connection.send_message(3, {1}));
   EXPECT_FALSE(pair.client.connection.receive_message(3));
+  EXPECT_EQ(pair.client.connection.channel_available_memory(3), 0u);
   EXPECT_TRUE(pair.client.connection.is_connected());
 }
 
@@ -175,6 +252,36 @@
     total += bytes;
   }
   EXPECT_GT(total, 0u);
+  // No peer acknowledges anything here, so the part already sent counts like the part that waits.
+  EXPECT_EQ(connection.channel_available_memory(0), largest_message(0) - charged(1024 * 1024));
+}
+
+TEST(Connection, ReceivedMemoryCountsMessagesOfAllChannelsUntilTheyAreRead) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.connect());
+  const Connection& server_end = *pair.server.connection(42);
+  // Whole messages and sliced ones.
+  const std::vector<std::size_t> sizes{40, kSliceSize, kSliceSize + 1, 3000};
+  std::size_t unread = 0;
+  for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(pair.client.connection.send_message(0, numbered_message(i, sizes[i])));
+    unread += charged(sizes[i]);
+  }
+  ASSERT_TRUE(pair.client.connection.send_message(1, numbered_message(0, 500)));
+  unread += charged(500);
+  ASSERT_TRUE(step_until_drained(pair, pair.client.connection, 0));
+  EXPECT_EQ(server_end.received_memory(), unread);
+  ASSERT_TRUE(pair.server.receive_message(42, 1));
+  unread -= charged(500);
+  EXPECT_EQ(server_end.received_memory(), unread);
+  // Each read gives back the charge of its own message and no more.
+  for (std::size_t size : sizes) {
+    auto message = pair.server.receive_message(42, 0);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->size(), size);
+    unread -= charged(size);
+    EXPECT_EQ(server_end.received_memory(), unread) << "after reading " << size << " bytes";
+  }
 }
 
 TEST(Connection, MeasuresRoundTripAndRates) {
@@ -188,6 +295,8 @@
     while (pair.server.receive_message(42, 0)) {
     }
   }
+  // The loop read whatever had arrived, so a steady stream leaves nothing charged to the server.
+  EXPECT_EQ(pair.server.connection(42)->received_memory(), 0u);
   const ConnectionStats& stats = pair.client.connection.stats();
   EXPECT_NEAR(stats.rtt, 0.004, 0.001);
   // 500 bytes every 2 ms make 250,000 bytes per second before headers; the bound of 200,000 leaves
